Depth of field blurs its half-size images in the default texture format, whatever the format of the source. When the source is a high-range render texture, highlights brighter than 1 can be cut off before the bokeh passes spread them, so bright lights turn into dull discs. The blur should keep the range of such a source, while other sources keep the default format. A source one pixel wide or high should also get a valid half-size image instead of one with a zero side. Prepare should read as its separate steps: circle-of-confusion map, blur, combine.

Prepare does three jobs in one body. It computes the circle-of-confusion map at full size, blurs the image at half size, and combines both into the destination. The map explicitly asks for RHalf, but the two half-size images come from `rtf.Get(w / 2, h / 2)`, which names no format. In the factory's declaration the omitted format is `RenderTextureFormat::Default`, so the source's own format never influences the blur.

That matters when the source is a render texture in ARGBHalf, ARGBFloat or DefaultHDR. Such a texture can hold channel values well above 1, and a bokeh blur depends on them: a small bright light should stay bright after it is spread over a disc. `Default` is probably an 8-bit format on the usual devices, in which case the downsample pass already cuts each channel at 1, and no later pass can recover the lost part.

Take ten equally weighted samples under the kernel, one at 8 and nine at 0.2. With the default format, assuming it clamps, the bright sample is stored as 1, and the average is (1 + 1.8) / 10 = 0.28. With the source's format it stays 8, and the average is (8 + 1.8) / 10 = 0.98. The real kernel has its own weights, so these are not the exact shader results, but the size of the difference is what makes a light look dull instead of bright.

The remedy is to choose the format from the source. `BlurFormat` returns the source's format when it is a high-range colour format and `Default` otherwise. A source that is not a render texture, such as a Texture2D with its Alpha8, RGB24 or RGBA32 pixels, also gets `Default`. Prepare receives a plain `Engine::Texture&`, and that base class declares no format, so a `dynamic_cast` to `RenderTexture` is the direct way to ask.

The context also has `isHdr()`, and I consider using it. It takes no texture, though, so it probably describes the camera or the pipeline rather than the image handed to Prepare. An effect earlier in the chain could pass on an image in another format, and then the two would disagree. Asking the source avoids that, and it also means the blur requests no high-range format that the source does not already use, so device support should not become a new concern.

Always using a high-range format would be simpler, but every default-format source would then pay for range it cannot contain. At 1920 x 1080 a half-size image has 960 x 540 texels, which is about 2 MB at four bytes per texel and about 4 MB in ARGBHalf. Two such images are in use at once during the bokeh pass. I accept that cost for high-range sources, where it has a visible effect, and not for the rest.

`HoldsHighRange` lists the formats by name instead of testing whether a format is floating point. RHalf and RFloat are floating point too, but they have one channel, and the blurred image needs colour. Taking over either of them would lose two of the three colour channels, so they keep `Default`, as do the depth formats. I leave out a `default` label so that a compiler with switch warnings enabled points at this function when the enum grows.

Both half-size images must share the chosen format. The data goes from the downsample into the first image, through the bokeh pass into the second, and back into the first through the post filter. If only one of them had the wider range, the highlights would be cut at the other. For this reason `BlurHalfSize` computes the format once and uses it for both requests.

The half size has a defect of its own. `w / 2` and `h / 2` are integer divisions, so a 64 x 1 source gives 32 x 0, and `RenderTexture::Create` is documented to fail for a size that is not positive. `HalfSide` raises the result to at least 1, so the same source gets 32 x 1. For 1920 x 1080 the result is 960 x 540 before and after, and a side of 3 still halves to 1.

With the choice of format and size included, Prepare would mix even more concerns, so I give the map and the blur a function each. `RenderCoCMap` sets the lens properties, draws the map and binds it as `_CoCTex`. `BlurHalfSize` depends on that binding and therefore has to run second. Prepare keeps the material lookup, the damping and the combine pass. The helpers live in the anonymous namespace because new private members would need a header change, and everything they use of the component, `Pass` and `LensCoeff`, is public.

The sequence of blits has to stay the same: circle of confusion, downsample, bokeh, post filter, combine. The bokeh pass index is still the kernel size added to `BokehSmallKernel`, so a Large kernel with value 2 selects pass 4. The scratch image is still released before the combine pass, and the map and the blurred image after it. Because the map and the blurred image now leave the functions that obtain them, their comments state that the caller gives them back.

The uniforms keep their values too. `_Distance` is the larger of the focus distance and the focal length in metres, `_RcpAspect` is height over width, and `_MaxCoC` comes from `CalculateMaxCoCRadius` for the source's height. With the default focal length of 50 the lower bound on the distance is 0.05. That radius function is a member that reads the model, so Prepare calls it and passes the result to `RenderCoCMap`.

One visible consequence is intended. Scenes with very bright pixels get stronger bokeh discs than today when the source is high-range. A single extreme texel can then dominate its neighbourhood, and whether the prefilter pass tames this still has to be checked in the shader. Since the source already carries those values, I do not add a limit here that would quietly bring the clipping back.

A test should run Prepare with an ARGBHalf source and check that both half-size targets have that format, and then with a default-format source, an RHalf one and a Texture2D, where `Default` is expected. A 64 x 1 source should give 32 x 1 targets. For an ordinary source the order of the five passes should be pinned, together with a factory count of zero afterwards if the factory starts out empty.

@@ -1,13 +1,16 @@
 /*
  * Renders depth of field and fades its lens settings in or out over time. Prepare computes a
  * full-size circle-of-confusion map, blurs the image at half size and combines both into the
- * destination. The fades run a tween that writes interpolated settings into the model and keeps
+ * destination. The half-size images take over the format of a high-range source, so highlights
+ * brighter than 1 go through the blur uncut.
+ * The fades run a tween that writes interpolated settings into the model and keeps
  * dofDampInv in step, which Prepare passes to the combine pass. One tween runs at a time: each
  * fade kills the previous one before it reads its start values.
  */
 #include "render/postfx/DepthOfFieldComponent.h"
 
 #include "engine/render/Graphics.h"
+#include "engine/render/RenderTexture.h"
 #include "kits/Tween.h"
 #include "render/postfx/MaterialFactory.h"
 #include "render/postfx/RenderTextureFactory.h"
@@ -18,6 +21,39 @@
 namespace PostProcessing {
 
 namespace {
+
+// Whether a texture of this format stores colours with channels above 1. The switch has no default
+// label, so that compiler warnings point here when a format is added.
+bool HoldsHighRange(Engine::RenderTextureFormat format) {
+    switch (format) {
+    case Engine::RenderTextureFormat::ARGBHalf:
+    case Engine::RenderTextureFormat::ARGBFloat:
+    case Engine::RenderTextureFormat::DefaultHDR:
+        return true;
+    // RHalf and RFloat go above 1 too, but with one channel they cannot hold a blurred colour.
+    case Engine::RenderTextureFormat::RHalf:
+    case Engine::RenderTextureFormat::RFloat:
+    case Engine::RenderTextureFormat::ARGB32:
+    case Engine::RenderTextureFormat::Depth:
+    case Engine::RenderTextureFormat::Shadowmap:
+    case Engine::RenderTextureFormat::RGB565:
+    case Engine::RenderTextureFormat::Default:
+    case Engine::RenderTextureFormat::R8:
+        return false;
+    }
+    return false;
+}
+
+// The format for the half-size images: that of a high-range source, else the default.
+Engine::RenderTextureFormat BlurFormat(const Engine::Texture& source) {
+    const auto* rt = dynamic_cast<const Engine::RenderTexture*>(&source);
+    return rt != nullptr && HoldsHighRange(rt->Format()) ? rt->Format() : Engine::RenderTextureFormat::Default;
+}
+
+// Half of a side, rounded down, but at least one pixel: a texture without pixels cannot be created.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
 
 // Only the three lens values are blended; everything else, such as the kernel size, comes from a.
 DepthOfFieldModel::Settings Lerp(DepthOfFieldModel::Settings a, const DepthOfFieldModel::Settings& b,
@@ -26,6 +62,47 @@
     a.aperture += (b.aperture - a.aperture) * t;
     a.focalLength += (b.focalLength - a.focalLength) * t;
     return a;
+}
+
+// Sets the lens values on `m`, draws the full-size circle-of-confusion map and sets it on `m` for the
+// later passes. The map is a temporary of `rtf` that the caller gives back.
+Engine::RenderTexture* RenderCoCMap(Engine::Texture& source, Engine::Texture* depth, Engine::Material& m,
+                                    RenderTextureFactory& rtf, const DepthOfFieldModel::Settings& s,
+                                    float maxCoC) {
+    const int w = source.Width(), h = source.Height();
+    // The distance has the same lower bound as in LensCoeff, the focal length in metres.
+    m.SetFloat("_Distance", std::max(s.focusDistance, s.focalLength / 1000.0f));
+    m.SetFloat("_LensCoeff", DepthOfFieldComponent::LensCoeff(s, h));
+    m.SetFloat("_MaxCoC", maxCoC);
+    m.SetFloat("_RcpMaxCoC", 1 / maxCoC);
+    m.SetFloat("_RcpAspect", static_cast<float>(h) / static_cast<float>(w));
+    m.SetTexture("_SceneDepthTex", depth);
+
+    Engine::RenderTexture* coc = rtf.Get(w, h, 0, Engine::RenderTextureFormat::RHalf);
+    Engine::Graphics::Blit(&source, coc, &m, static_cast<int>(DepthOfFieldComponent::Pass::CoCCalculation));
+    m.SetTexture("_CoCTex", coc);
+    return coc;
+}
+
+// Blurs `source` at half size by the map that RenderCoCMap set on `m`. The result is a temporary of
+// `rtf` that the caller gives back.
+Engine::RenderTexture* BlurHalfSize(Engine::Texture& source, Engine::Material& m, RenderTextureFactory& rtf,
+                                    DepthOfFieldModel::KernelSize kernelSize) {
+    using Pass = DepthOfFieldComponent::Pass;
+    const int w = HalfSide(source.Width()), h = HalfSide(source.Height());
+    // Both images share the format; a narrower one at either step would cut the highlights off.
+    const Engine::RenderTextureFormat format = BlurFormat(source);
+
+    Engine::RenderTexture* blurred = rtf.Get(w, h, 0, format);
+    Engine::Graphics::Blit(&source, blurred, &m, static_cast<int>(Pass::DownsampleAndPrefilter));
+    Engine::RenderTexture* bokeh = rtf.Get(w, h, 0, format);
+    // The kernel size is added to the first bokeh pass, so the bokeh passes must stay consecutive
+    // and in the order of the kernel sizes.
+    Engine::Graphics::Blit(blurred, bokeh, &m,
+                           static_cast<int>(Pass::BokehSmallKernel) + static_cast<int>(kernelSize));
+    Engine::Graphics::Blit(bokeh, blurred, &m, static_cast<int>(Pass::PostFilter));
+    rtf.Release(bokeh);
+    return blurred;
 }
 
 } // namespace
@@ -56,40 +133,22 @@
 
 void DepthOfFieldComponent::Prepare(Engine::Texture& source, Engine::Texture* depth,
                                     Engine::RenderTexture* destination) {
-    const int w = source.Width(), h = source.Height();
     Engine::Material& m = context->materialFactory->Get(shaderName);
     m.SetShaderKeywords({});
     const DepthOfFieldModel::Settings s = model().settings();
-    const float f = s.focalLength / 1000.0f;
-    const int kernel = static_cast<int>(s.kernelSize);
-    const float maxCoC = CalculateMaxCoCRadius(h);
-    m.SetFloat("_Distance", std::max(s.focusDistance, f));
-    m.SetFloat("_LensCoeff", LensCoeff(s, h));
-    m.SetFloat("_MaxCoC", maxCoC);
-    m.SetFloat("_RcpMaxCoC", 1 / maxCoC);
-    m.SetFloat("_RcpAspect", static_cast<float>(h) / static_cast<float>(w));
-    m.SetTexture("_SceneDepthTex", depth);
+    const float maxCoC = CalculateMaxCoCRadius(source.Height());
 
     RenderTextureFactory& rtf = *context->renderTextureFactory;
-    Engine::RenderTexture* coc = rtf.Get(w, h, 0, Engine::RenderTextureFormat::RHalf);
-    Engine::Graphics::Blit(&source, coc, &m, static_cast<int>(Pass::CoCCalculation));
-    m.SetTexture("_CoCTex", coc);
-
-    Engine::RenderTexture* a = rtf.Get(w / 2, h / 2);
-    Engine::Graphics::Blit(&source, a, &m, static_cast<int>(Pass::DownsampleAndPrefilter));
-    Engine::RenderTexture* b = rtf.Get(w / 2, h / 2);
-    // The kernel size is added to the first bokeh pass, so the bokeh passes must stay consecutive
-    // and in the order of the kernel sizes.
-    Engine::Graphics::Blit(a, b, &m, static_cast<int>(Pass::BokehSmallKernel) + kernel);
-    Engine::Graphics::Blit(b, a, &m, static_cast<int>(Pass::PostFilter));
-    rtf.Release(b);
+    // The blur reads the map from the material, so the map comes first.
+    Engine::RenderTexture* coc = RenderCoCMap(source, depth, m, rtf, s, maxCoC);
+    Engine::RenderTexture* blurred = BlurHalfSize(source, m, rtf, s.kernelSize);
 
     // Without a tween the damping is zero, whatever value the last fade left behind.
     m.SetFloat("_DoFDampInv", transTweener ? dofDampInv : 0);
-    m.SetTexture("_DepthOfFieldTex", a);
+    m.SetTexture("_DepthOfFieldTex", blurred);
     Engine::Graphics::Blit(&source, destination, &m, static_cast<int>(Pass::Combine));
     rtf.Release(coc);
-    rtf.Release(a);
+    rtf.Release(blurred);
 }
 
 void DepthOfFieldComponent::KillTween() {
